Several input session tests pass without showing what they claim. The two-quick-edits test says it tries both arrival orders but never enforces either. The second round of the multi-line paste test is satisfied by the first round's reading. The blank-field test checks that the search is gone when there never was one. The re-reading, repeated clearing, permission box and missing-row checks are looser than their comments. Please make each of these cases wait for its own event and check the behaviour it describes, so that a regression in the session cannot slip through. Keep the existing checks.

These tests share one fault: a wait or a check is already true for some reason other than the behaviour it is meant to show. None of them is wrong about the session as far as I can tell, so I leave the expected behaviour alone. What I want is that each test can fail when the session breaks the rule that its comment states.

The clearest case is the test with two quick edits. It releases the readings of "금" and "금요" in two calls that follow each other directly, and its comment says that this produces the two orders. It only produces two orders of release. GatedParser holds each parse on a worker thread, and release merely wakes the waiting workers, so after two releases in a row either worker can return first. Both rounds of the test may therefore run the same order of arrival without anyone noticing.

I fix this by letting the first reading come all the way back before the second is released. When the later text goes first, the test waits until the session has a result, then checks that one parse has returned and that the preview revision is 1. When the earlier text goes first, there is no positive event in the session to wait for, because the reading has to be dropped. There I wait for returnedCount to reach 1, drain the events, and check that the session has no result and a revision of 0.

That second branch also checks something new. With the present lines, the earlier reading in the round with laterReturnsFirst false is released together with the later one, and the test looks at the session only when both have returned. A session that briefly showed "earlier" would be caught only through the final revision count. With the new lines, the moment when only the outdated reading has come back is checked directly. The closing wait for two returned parses and the title "later" stays as it is.

I considered sleeping between the two releases instead. That would make the intended order likely but would not guarantee it, and returnedCount already says exactly when a parse is through. Draining is still needed in the dropped case, since the parser counts a parse as returned before its result has been handled on the main thread.

The paste test has a similar fault across its rounds. GatedParser keeps every text it was asked to parse, and the wait asks whether texts() contains "회의 준비\n\n자료 정리". In the first round the list has no such entry, so the wait really waits. In the second round the entry from the first is still there, so contains returns true at once, even if the second paste never reaches the parser. With the new lines the count taken before the paste is 0 in the first round and 1 in the second, and the waits end at 1 and 2.

The check on rest() in that test has the same weakness, because both rounds expect the same list. If clearing the session left the old lines behind, the second round could pass on them. So I check right after session().clear() that the text is empty and that no further lines are held. PastedLines is documented to drop its lines when the field is emptied, so I expect this to hold today. A new fixture for each kind of line ending would also separate the rounds, but it would lose the reuse of one session, which is worth keeping in the test.

The test with a field of spaces checks that searchRun().state() is empty, but the only line typed before is "회의", which the parser answers as an add. No search has started, so that check says nothing. I make the parser answer a line ending in a question mark as a search, keep the add case as it stands, and then type "회의 있어?". Once the search state exists, three spaces have to remove the preview, the result and the search state within the call. After draining, the state is checked again and the call count is 2, one for each line that is not blank.

In the test on reading again, the session is still saving when the row editor opens. refreshAnalysis gives way to a save anyway, so calling it there cannot show that the open editor stops it too. I end the save first with stopSaving(std::nullopt), which keeps the text and shows no failure. The editor is then the only thing that holds the line for both calls.

The same test never shows refreshAnalysis reading anything. If that function did nothing at all, every present check would still pass. I therefore call it once while nothing holds the line and wait for a second parse. The later numbers move up by one: the count stays at 2 while saving, reanalyze brings it to 3, and it remains 3 with the editor open. I also wait for the first reading to arrive before starting, so that the refresh does not overlap with it.

The wait for the permission box looks only at the search state, while the check after it looks at the preview. Probably the session changes both in the same handler, in which case the present order works. The test should not depend on that, though: if the search state were cleared as soon as a new reading starts, the wait would end while the old search preview is still in place. The new wait names the permission body as well as the missing search state, and an assertion that a preview exists now stands before the body is compared.

Two smaller checks are weaker than their comments. Clearing the pasted lines a second time is said to do nothing, but only the number of edits is checked, so an extra reading or a stolen focus would go unnoticed. I compare the focus token and the parser's call count with their values just before the call, after draining the events. Likewise, asking for a location row that the preview lacks is said to leave the time editor as it was, but only editing() is checked. I add its text, its failed mark and the number of focus requests.

For the location row I take the text and the focus count just before the request instead of writing down fixed numbers. How many focus requests the earlier steps cause is not what this part is about, and a fixed number would tie it to them. The same reasoning applies to the second clearing of the pasted lines, where the token is only meaningful relative to its previous value.

All of this depends on spinUntil reporting a failure when its condition never comes true, which is probably so, because the paste test already ends on such a wait. The added draining costs a short, bounded time in each place, and I use it only before checking that something did not happen. Where something must happen, the test waits for that event itself. What still has to be confirmed by running the suite is that the session honours the comments I now check literally, above all that an open editor stops refreshAnalysis when no save is running.

@@ -127,13 +127,32 @@
         testsupport::spinUntil([&] { return gated.callCount() == 2; });
         EXPECT_EQ(gated.texts(), (QStringList{QStringLiteral("금"), QStringLiteral("금요")}));
 
-        // The two conditions around the middle release produce the orders: later then earlier when
-        // the flag is true, earlier then later when it is false.
-        if (laterReturnsFirst) gated.release(QStringLiteral("금요"), fridayAdd("later", 10));
-        gated.release(QStringLiteral("금"), fridayAdd("earlier", 9));
-        if (!laterReturnsFirst) gated.release(QStringLiteral("금요"), fridayAdd("later", 10));
-        // The later reading reaches the session; the earlier one, returned too, is dropped on
-        // its way or after it.
+        const auto releaseEarlier = [&] {
+            gated.release(QStringLiteral("금"), fridayAdd("earlier", 9));
+        };
+        const auto releaseLater = [&] {
+            gated.release(QStringLiteral("금요"), fridayAdd("later", 10));
+        };
+        // A released worker returns on its own thread, so two releases in a row would let either
+        // reading come back first. The second is therefore released only after the first has
+        // returned and the session has had the time to take it in or to drop it.
+        if (laterReturnsFirst) {
+            releaseLater();
+            testsupport::spinUntil([&] { return s.result().has_value(); });
+            EXPECT_EQ(gated.returnedCount(), 1);
+            EXPECT_EQ(s.previewRevision(), 1);
+            releaseEarlier();
+        } else {
+            releaseEarlier();
+            testsupport::spinUntil([&] { return gated.returnedCount() == 1; });
+            testsupport::drainEvents();
+            // The field already holds the later text, so the earlier reading is dropped even
+            // though no other reading has arrived yet.
+            EXPECT_FALSE(s.result());
+            EXPECT_EQ(s.previewRevision(), 0);
+            releaseLater();
+        }
+        // Whatever the order, both readings return and the later one is what the session holds.
         testsupport::spinUntil([&] {
             return gated.returnedCount() == 2 && s.result() &&
                    s.result()->intent.event()->title == QStringLiteral("later");
@@ -203,10 +222,13 @@
 }
 
 // A field of white space counts as empty. The reading goes away within the change itself, as the
-// checks follow without a wait, and the parser is not asked: its count stays at the one call for
-// "회의".
+// checks follow without a wait, and the parser is not asked: its count grows only with the two
+// lines that are not blank.
 TEST_F(InputSessionTest, AFieldOfSpacesClearsTheReading) {
-    parser.answer = [](const QString& text, const ParseRequest&) { return fridayAdd(text, 9); };
+    parser.answer = [](const QString& text, const ParseRequest&) {
+        return text.endsWith('?') ? Result<ParsedInput, CoreError>(searchReading({}))
+                                  : fridayAdd(text, 9);
+    };
     type(QStringLiteral("회의"));
     waitForReading(QStringLiteral("회의"));
     type(QStringLiteral("   "));
@@ -215,6 +237,17 @@
     EXPECT_FALSE(session().searchRun().state());
     testsupport::drainEvents();
     EXPECT_EQ(parser.callCount(), 1);
+
+    // An add never has a search state, so only a question can show that the state goes as well.
+    type(QStringLiteral("회의 있어?"));
+    testsupport::spinUntil([&] { return session().searchRun().state().has_value(); });
+    type(QStringLiteral("   "));
+    EXPECT_FALSE(session().preview());
+    EXPECT_FALSE(session().result());
+    EXPECT_FALSE(session().searchRun().state());
+    testsupport::drainEvents();
+    EXPECT_FALSE(session().searchRun().state());
+    EXPECT_EQ(parser.callCount(), 2);
 }
 
 // ---- pasted lines ----
@@ -228,6 +261,13 @@
         // The second round must start from an empty field, because paste is given the field's
         // present text along with the pasted one.
         session().clear();
+        // Both rounds expect the same lines, so none may be left over from the first.
+        EXPECT_EQ(session().text(), QString());
+        EXPECT_TRUE(session().pastedLines()->rest().isEmpty());
+        // The parser keeps the texts of both rounds. Each round therefore waits for one reading
+        // more than there were at its start.
+        const QString whole = QStringLiteral("회의 준비\n\n자료 정리");
+        const auto readBefore = parser.texts().count(whole);
         const std::optional<QString> inserted =
             session().pastedLines()->paste(QString::fromUtf8(pasted), session().text());
         ASSERT_TRUE(inserted);
@@ -238,8 +278,7 @@
         type(*inserted);
         EXPECT_EQ(session().pastedLines()->rest(),
                   (QStringList{QString(), QStringLiteral("자료 정리")}));
-        testsupport::spinUntil(
-            [&] { return parser.texts().contains(QStringLiteral("회의 준비\n\n자료 정리")); });
+        testsupport::spinUntil([&] { return parser.texts().count(whole) == readBefore + 1; });
     }
 }
 
@@ -278,9 +317,15 @@
     // The match is on the whole text. The earlier reading was "회의\n자료", so a single entry of plain
     // "회의" has to come from the clearing.
     testsupport::spinUntil([&] { return parser.texts().count(QStringLiteral("회의")) == 1; });
-    // With no pasted lines left, the chip's button does nothing.
+    // With no pasted lines left, the chip's button does nothing: no edit, no request for the
+    // focus and no further reading.
+    const qint64 focusAfterClearing = session().inputFocusToken();
+    const int readings = parser.callCount();
     session().clearPastedLines();
+    testsupport::drainEvents();
     EXPECT_EQ(edited, 1);
+    EXPECT_EQ(session().inputFocusToken(), focusAfterClearing);
+    EXPECT_EQ(parser.callCount(), readings);
 }
 
 // Two ways to read the same text again are compared. refreshAnalysis gives way to a running save,
@@ -289,22 +334,32 @@
 TEST_F(InputSessionTest, OutsideChangesReadAgainOnlyWhenNothingHoldsTheLine) {
     parser.answer = [](const QString& text, const ParseRequest&) { return fridayAdd(text, 9); };
     type(QStringLiteral("회의"));
-    testsupport::spinUntil([&] { return parser.callCount() == 1; });
+    waitForReading(QStringLiteral("회의"));
+    EXPECT_EQ(parser.callCount(), 1);
+
+    // Nothing holds the line yet, so the same text is read again. Without this step a
+    // refreshAnalysis that never read anything would pass the checks below.
+    session().refreshAnalysis();
+    testsupport::spinUntil([&] { return parser.callCount() == 2; });
 
     session().beginSaving();
     session().refreshAnalysis();  // not while saving
     testsupport::drainEvents();
-    EXPECT_EQ(parser.callCount(), 1);
+    EXPECT_EQ(parser.callCount(), 2);
     session().reanalyze();  // access changed: read again even while saving
-    testsupport::spinUntil([&] { return parser.callCount() == 2; });
-
+    testsupport::spinUntil([&] { return parser.callCount() == 3; });
+
+    // The save ends first, as it would hold back refreshAnalysis by itself. From here on the open
+    // editor is the only thing that can stop the two.
+    session().stopSaving(std::nullopt);
+    EXPECT_FALSE(session().isSaving());
     // Opens the editor by setting its state directly, past the checks that begin() makes against
     // the preview.
     session().rowEditor().setEditing(PreviewRowKind::title);
     session().reanalyze();
     session().refreshAnalysis();
     testsupport::drainEvents();
-    EXPECT_EQ(parser.callCount(), 2);
+    EXPECT_EQ(parser.callCount(), 3);
 }
 
 // ---- saving marks ----
@@ -364,10 +419,17 @@
     // The text has not changed, only the access in the environment, so the session must be told to
     // read the line again for the new access to take effect.
     session().reanalyze();
-    testsupport::spinUntil([&] { return !session().searchRun().state(); });
-    EXPECT_EQ(
-        session().preview()->body,
-        InputPreview::Body{InputPreview::Permission{InputPreview::PermissionBox::searchPending}});
+    const InputPreview::Body pending{
+        InputPreview::Permission{InputPreview::PermissionBox::searchPending}};
+    // Waits for the box itself as well as for the end of the search. The missing search state
+    // alone would not tell that the new reading has reached the preview.
+    testsupport::spinUntil([&] {
+        return session().preview() && session().preview()->body == pending &&
+               !session().searchRun().state();
+    });
+    ASSERT_TRUE(session().preview());
+    EXPECT_EQ(session().preview()->body, pending);
+    EXPECT_FALSE(session().searchRun().state());
 }
 
 // The switch hides the preview but does not stop the reading: preview() still holds it, which is
@@ -431,10 +493,15 @@
     EXPECT_EQ(session().rowEditor().text(), timeRow->value);
 
     // A row the preview does not have opens nothing.
+    const QString timeText = session().rowEditor().text();
+    const auto focusRequests = focus.count();
     session().rowEditor().begin(PreviewRowKind::location);
     // The request for a missing row is ignored as a whole: the time editor opened before stays as
-    // it was.
+    // it was, with its text, and the view is not asked to focus it again.
     EXPECT_EQ(session().rowEditor().editing(), PreviewRowKind::time);
+    EXPECT_EQ(session().rowEditor().text(), timeText);
+    EXPECT_FALSE(session().rowEditor().failed());
+    EXPECT_EQ(focus.count(), focusRequests);
 
     // An untitled event's title editor starts empty, not with the placeholder.
     type(QStringLiteral("제목 없이"));
